The CPU-while-waiting figure is only meaningful if the update sits in the unanswered erase for the full 10 s, but the benchmark doesn't check that. If the erase ends early, the idle remainder is averaged in and the row can still pass. The benchmark should stop with a message saying so, whether the erase ends before or during the measurement. It should also stop with a message, not hang, if the update hasn't ended as a stopped erase within 10 s of being told to stop. The row's note should name the second erase, not the first.

The section reads process CPU time and wall time, sleeps for window_s, reads both again, and then calls stop_update(). Between the two pairs of readings it assumes that the update is still waiting for the erase reply that never comes. It doesn't look at update_state() until the loop after the stop, and that loop only asks whether the state has left the range 1 to 4. A state that was already negative before the stop satisfies it at once, so an erase that gave up on its own looks the same as one that was stopped.

This matters because of the direction of the error. The verdict is 1 when cpu / wall is below 0.01, and an update that has ended probably uses almost no CPU. Suppose the reply wait costs 2 % CPU but ends after 4 s. The process then uses about 80 ms over a 10 s wall time, which gives a ratio of 0.008 and a pass, although the wait itself is twice over the goal. With the state checked, the same run reads -3 after the window and stops with "the erase ended inside the window (state -3)". A healthy run reads state 3 at that point and goes on to the same cpu and wall calculation as today.

I check the state at both ends of the window. The check after it is the essential one, and it has to come after proc1 and wall1 are taken, so that it covers the whole measured interval. The states of one update run forward, so finding OSTRANA_STATE_ERASE there means that the erase phase lasted through the window. The check before it catches an erase that ends during the 0.1 s pause, saves a pointless 10 s sleep and lets the message say which case occurred. Polling the state during the window would detect an early end sooner, but the polling thread's own CPU time would be counted in the figure, so I leave the sleep undisturbed.

For the failure itself I use die() and not a row with verdict 0. A failing row would claim that the library uses too much CPU, whereas here nothing valid has been measured. The message carries the reply wait and the observed state, because the section covers both reply waits and the state separates a failed erase, -3, from an update that moved on to programming, 4.

The loop after the stop has a related weakness: it has no time limit. If the state stays at 3 after stop_update(), the benchmark polls every 5 ms forever. The public header says that a stopped update ends with the negative state of its phase, so the expected end here is OSTRANA_STATE_ERASE_FAILED. Waiting for exactly that value, for at most 10 s, covers a stop that is ignored as well as an update that ends in some other state, such as 5, which the present loop accepts. In the normal case the loop still ends as soon as -3 appears, and error(), close_comx() and sim.stop() follow as before.

The row's note is also wrong about what is measured. It speaks of the first erase's reply, while the comment at the top says that the second erase is the one never answered. Anyone reading the table would look at the wrong wait, so the note has to say second. The comment at the top should also state the new condition on the window.

One assumption still has to be checked: the library's own limit for an erase reply must be longer than the pause plus the window, a little over 10 s. It probably is, since the section is built around that length, but if it isn't, the benchmark will now stop where it used to print a flattering figure. A test should pin down three cases: a far end that stays silent gives a row for each reply wait, one that lets the erase end early gives the message and exit status 1, and an update that ignores the stop ends the run after about 10 s.

@@ -1,6 +1,8 @@
 // CPU time the library spends while it waits: an update through the exports whose second erase
 // is never answered (a silent line; the first reply of its kind is read the full way in either
 // reply wait), measured over 10 s of that wait in the whole process, in both reply waits.
+// The figure counts only when the erase lasts through the whole window: the bench stops when it
+// ended earlier.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,14 @@
 namespace {
 constexpr int com_number = 2;
 constexpr double window_s = 10.0;
+constexpr double stop_limit_s = 10.0;  // for the update to end once it is told to stop
+
+// Stops the bench unless the update is still in its erase phase; when says at which point it was not.
+void require_erasing(const char* wait, const char* when) {
+    int state = update_state();
+    if (state != OSTRANA_STATE_ERASE)
+        die(fmt("cpu while waiting (%s): the erase ended %s (state %d)", wait, when, state));
+}
 }  // namespace
 
 void cpu_while_waiting(const Setup& s, std::vector<Row>& rows) {
@@ -32,11 +42,21 @@
             sleep_s(0.001);
         }
         sleep_s(0.1);
+        require_erasing(wait, "before the window");
         double proc0 = process_cpu_s(), wall0 = now_s();
         sleep_s(window_s);
         double proc1 = process_cpu_s(), wall1 = now_s();
+        // After the clocks are read: still erasing here means erasing through the whole window.
+        require_erasing(wait, "inside the window");
         stop_update();
-        while (update_state() >= 1 && update_state() <= 4) sleep_s(0.005);
+        give_up = now_s() + stop_limit_s;
+        while (update_state() != OSTRANA_STATE_ERASE_FAILED) {  // how an update stopped in its erase ends
+            if (now_s() > give_up) {
+                die(fmt("cpu while waiting (%s): no stopped erase %.0f s after the stop (state %d)", wait,
+                        stop_limit_s, update_state()));
+            }
+            sleep_s(0.005);
+        }
         ::error();
         close_comx();
         sim.stop();
@@ -52,7 +72,7 @@
         r.goal = "< 0.01 (1 %)";
         r.verdict = cpu / wall < 0.01 ? 1 : 0;
         r.note =
-            "the whole process by getrusage over 10 s of the wait for the first erase's reply, which never "
+            "the whole process by getrusage over 10 s of the wait for the second erase's reply, which never "
             "comes; the bench's own thread sleeps meanwhile";
         rows.push_back(r);
     }
